The IPv6 tests check the peer text only from the connecting end, and numeric address lookup is exercised only with an IPv4 result. Cover the accepted and listening sockets over IPv6, and the lookup of the IPv6 loopback address, so that IPv6-only regressions are caught.

PeerNameOfIpv6 opens a loopback pair with AF_INET6 and then makes a single check: the text for outgoing_ is "[::1]:" followed by port_. The accepted socket matters more in practice, because a server probably formats the peer of a connection that it has accepted. The lookup test reads its result through SOCKADDR_IN, so a mistake confined to the SOCKADDR_IN6 result of getaddrinfo would pass unnoticed.

For the peer names I extend the existing IPv6 test, since the connected pair is already there. Suppose the listener is bound to port 50000 and the system gives outgoing_ port 50001. Today only "[::1]:50000" is required, from outgoing_. With the change, accepted_ must also give "[::1]:50001", which comes from local_port_text(outgoing_), and listener_ must give empty text. local_port_text reads the port through SOCKADDR_IN, and this is sound for IPv6 as well, because sin_port and sin6_port both follow a 16-bit family field.

For the lookup I prefer a separate test to a second lookup inside the present one, so that a failure for one family does not hide the result for the other. Looking up "::1" with service "2121" must return AF_INET6, port 2121 after os_winsock_ntohs, and an address whose last byte is 1. That last check shows that the address bytes sit at the right place in the SOCKADDR_IN6 layout, which the family and port alone cannot show. The hints leave ai_family at zero, which is AF_UNSPEC, so the family has to follow from the address text.

The family check is an ASSERT_EQ because the cast to SOCKADDR_IN6 is only meaningful once the family is right. A fatal failure there skips os_winsock_freeaddrinfo, which I accept in a test that has already failed. The lookup is numeric and opens no socket, so it needs neither a name server nor the loopback fixture. The checks rest on the Windows address layouts that the services promise, so the services themselves need no change.

@@ -86,6 +86,8 @@
 TEST_F(LoopbackPair, PeerNameOfIpv6) {
     connect_pair(AF_INET6);
     EXPECT_EQ(peer_text(outgoing_), "[::1]:" + std::to_string(port_));
+    EXPECT_EQ(peer_text(accepted_), "[::1]:" + local_port_text(outgoing_));
+    EXPECT_EQ(peer_text(listener_), "");  // no peer in this family either
 }
 
 TEST_F(LoopbackPair, SendAndReceiveCountTheBytesAndZeroMeansClosed) {
@@ -166,4 +168,20 @@
     host::os_winsock_freeaddrinfo(list);
 }
 
+// The hints name no family, so it must follow from the address text.
+TEST(HostAddressLookup, NumericIpv6LoopbackResolves) {
+    ADDRINFOA hints = {};
+    hints.ai_flags = AI_PASSIVE;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    ADDRINFOA* list = nullptr;
+    ASSERT_EQ(host::os_winsock_getaddrinfo("::1", "2121", &hints, &list), 0);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->ai_family, AF_INET6);
+    const SOCKADDR_IN6* address = reinterpret_cast<SOCKADDR_IN6*>(list->ai_addr);
+    EXPECT_EQ(host::os_winsock_ntohs(address->sin6_port), 2121);
+    EXPECT_EQ(address->sin6_addr.s6_addr[15], 1);  // the last byte of ::1
+    host::os_winsock_freeaddrinfo(list);
+}
+
 }  // namespace
